Cancelling a fit of the FSRS weights is not heard after every long step. A cancel that arrives while the outlier filter runs still waits for the search for earlier prefixes, and one that arrives during the evaluation of the fitted weights is ignored, so the learner gets a report after cancelling. A cancelled fit should stop at the next step boundary and give no report, even that late. The rules for how far a fit goes are also spread through the function and should be readable in one place. Fits that are not cancelled must give the same reports as today.

The fit in `fitFsrsItems` is a chain of steps: the outlier filter, the search for earlier prefixes, the evaluation of the weights in use, the pre-training, the full training when there is enough data, and the evaluation of the fitted weights. The comment above the filter says that «Отмена» is heard between the steps. That is not quite what the code does, because some neighbouring steps have no look at `control.cancelled()` between them.

The first gap is at the start. `fit::prepareItems` and `fit::earlierPrefixes` run back to back, and the flag is read only after both. Both go over the items of a log that may be large, which is the case the comment worries about. Suppose the flag becomes true while the filter is running. Today the prefix search still runs to its end, and only then does the function return `std::nullopt`. With a check between the two, the function returns as soon as the filter is done.

The second gap matters more, because it changes the answer and not only the delay. After `report.fitted` is computed, the code goes straight on to `report.better` and returns the report. Take a cancel that arrives during that evaluation, with a log loss of 0.40 for the weights in use and 0.38 for the fitted ones. Today the caller receives a complete report with `better` set to true, although the learner has already cancelled. The header promises nothing when cancelled, so the right answer there is `std::nullopt`, and a check directly after that evaluation gives it.

The third gap lies between the pre-training and the full training. The existing check after that part sits behind the training branch, so a cancel during the pre-training is first met inside `fit::trainWeights`. That function probably notices it at its first batch, but the filtering of long histories and whatever `fit::trainWeights` does before that batch are still wasted. I move the check up so that it directly follows the pre-training. The branch then needs a check of its own after the training, because a cancel may arrive after the last batch. I join it to the test for an empty training result, so each step is followed by exactly one look at the flag.

The checks are hard to place today because the function mixes three concerns: running the steps, deciding how far the fit goes, and preparing the training list. The decision is spread over the test against `kFsrsMinItemsForAnyFit`, an assignment of `FsrsFitOutcome::InitialOnly` that may be overwritten later, and a two-part condition with `kFsrsMinItemsForFullFit`. I put it into `reachableOutcome`, which takes the prepared items and returns one of the three outcomes. The long-history filter, the call of `fit::trainWeights` and the call of `fit::refilled` go together into `trainFully`. What remains in `fitFsrsItems` reads as steps with a check after each.

I considered only adding the missing checks and leaving the rest as it is. That would close the gaps, but the next person to add a step would again have to find the right place among nested conditions. I also considered a wrapper that runs a step and then tests the flag. The steps return different types, so the wrapper would need templates or callbacks, and it would hide a plain three-line pattern that this code already uses. Named helpers in the anonymous namespace are enough, and no header has to change.

The boundaries must stay exactly as they are. With 5 kept items the outcome is `TooLittleData` and `reviewsNeeded` is 8 minus 5, so 3, before and after. With 8 kept items a fit runs, because the comparison is strict. With 63 kept items the outcome is `InitialOnly`. With 64 kept items, of which 20 have one interval, the sizes differ and the count reaches 64, so the outcome is `Full`. If all 64 have one interval, the sizes are equal and the outcome stays `InitialOnly`. Both the old condition and `reachableOutcome` give these results.

Setting `report.outcome` before the training instead of after it is safe. Each path that stops a full fit early returns `std::nullopt`, so a report that says `Full` without a finished training never leaves the function. For too little data the assigned value equals the default of the field, so the comment about returning the report as it is stays true.

The numbers of an uncancelled fit do not move either. The training starts from the same initial stabilities, gets the same items up to `kFsrsMaxItemReviews` reviews in the same order, and receives the same generator, which nothing else in these lines draws from. Both evaluations still use the full `prepared.training` list with the same `prefixes`, so their losses remain comparable. Callers that pass no control, such as the benchmark and the oracle tool, have a null `cancel` pointer, for which `cancelled()` is always false.

The one difference a caller can notice is the late cancel, which now gives nothing where it gave a report. The session code passes its control through and returns the same optional type, and it already has to cope with an empty result from the earlier checks. A cancel that arrives after the final check still comes too late, which is unavoidable, since the function has then done its work. Two comments need mending as well: the file's introduction speaks of checkpoints without saying where they are, and the note on `trainingItems` refers to thresholds below it that now stand elsewhere.

Tests should pin the outcomes at 7, 8, 63 and 64 kept items, plus the case of 64 items with one interval each, and they should compare the weights of a full fit for a fixed seed. A flag that is set before the call, and one that is set from the progress callback, should both give nothing. A cancel during the last evaluation is harder to test: nothing in the control is called at that point, so it would take a second thread, and its timing would be fragile. I would rather rely on reading that check than keep a test that passes by luck.

@@ -2,7 +2,8 @@
  * Runs a whole fit, from log rows to a report that compares the fitted weights with those in use.
  * The log becomes items, the items are filtered, and the weights in use are evaluated first. The
  * amount of data then decides how far the fit goes: nothing, initial stabilities only, or full
- * training on top of them. Cancelling at a checkpoint yields no report at all, not a partial one.
+ * training on top of them. Cancelling is heard after each of these steps, the last evaluation
+ * included, and yields no report at all, not a partial one.
  */
 #include "review/fsrs_fit.h"
 
@@ -22,6 +23,35 @@
     return items.empty() ? 0 : static_cast<double>(passed) / static_cast<double>(items.size());
 }
 
+// How far the items the filter kept let a fit go.
+FsrsFitOutcome reachableOutcome(const fit::PreparedItems& prepared) {
+    const auto trainingCount = static_cast<std::int64_t>(prepared.training.size());
+    if (trainingCount < kFsrsMinItemsForAnyFit) {
+        return FsrsFitOutcome::TooLittleData;
+    }
+    // Equal sizes mean that the filter kept only items with one interval, so there are no longer
+    // histories to train on.
+    const bool longerHistories = prepared.training.size() != prepared.firstIntervals.size();
+    return longerHistories && trainingCount >= kFsrsMinItemsForFullFit ? FsrsFitOutcome::Full
+                                                                       : FsrsFitOutcome::InitialOnly;
+}
+
+// The full training on top of the pre-trained weights in `start`. Nothing when cancelled.
+std::optional<FsrsWeights> trainFully(const fit::ItemRefs& kept, const FsrsWeights& start,
+                                      const fit::Pretraining& pretraining, std::mt19937_64& random,
+                                      const FsrsFitControl& control) {
+    fit::ItemRefs training;
+    // Very long histories are left out of the training only. Both evaluations run over the
+    // full prepared list, so their losses stay comparable.
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(training),
+                 [](const FsrsItem* item) { return item->reviews.size() <= kFsrsMaxItemReviews; });
+    const std::optional<FsrsWeights> trained = fit::trainWeights(training, start, control, random);
+    if (!trained) {
+        return std::nullopt;
+    }
+    return fit::refilled(*trained, pretraining);
+}
+
 } // namespace
 
 std::optional<FsrsFitReport> fitFsrsItems(const FsrsItemSet& set, const FsrsWeights& inUse,
@@ -29,13 +59,16 @@
     FsrsFitReport report;
     report.reviewsUsed = set.reviewsUsed;
     report.entriesUsed = set.entriesUsed;
-    // Counted before the outlier filter, whereas the thresholds below look at what the filter
+    // Counted before the outlier filter, whereas reachableOutcome looks at what the filter
     // kept.
     report.trainingItems = static_cast<std::int64_t>(set.items.size());
     report.rowsLeftOut = set.rowsLeftOut;
     report.weights = inUse;
     // A large log takes a while before the first batch too: «Отмена» is heard between the steps.
     const fit::PreparedItems prepared = fit::prepareItems(set.items);
+    if (control.cancelled()) {
+        return std::nullopt;
+    }
     const std::vector<std::ptrdiff_t> prefixes = fit::earlierPrefixes(prepared.training);
     if (control.cancelled()) {
         return std::nullopt;
@@ -45,39 +78,35 @@
         return std::nullopt;
     }
     const auto trainingCount = static_cast<std::int64_t>(prepared.training.size());
+    report.outcome = reachableOutcome(prepared);
     // The report still holds the default outcome and the weights in use, so it can be returned as
     // it is. With 5 items kept, reviewsNeeded is 3.
-    if (trainingCount < kFsrsMinItemsForAnyFit) {
+    if (report.outcome == FsrsFitOutcome::TooLittleData) {
         report.reviewsNeeded = kFsrsMinItemsForAnyFit - trainingCount;
         return report;
     }
     const fit::Pretraining pretraining =
         fit::pretrain(prepared.firstIntervals, averageRecall(prepared.training));
     FsrsWeights fitted = fit::withInitialStabilities(pretraining.stability);
-    report.outcome = FsrsFitOutcome::InitialOnly;
-    // Equal sizes mean that the filter kept only items with one interval, so there are no longer
-    // histories to train on.
-    if (prepared.training.size() != prepared.firstIntervals.size() &&
-        trainingCount >= kFsrsMinItemsForFullFit) {
-        fit::ItemRefs training;
-        // Very long histories are left out of the training only. Both evaluations run over the
-        // full prepared list, so their losses stay comparable.
-        std::copy_if(prepared.training.begin(), prepared.training.end(), std::back_inserter(training),
-                     [](const FsrsItem* item) { return item->reviews.size() <= kFsrsMaxItemReviews; });
-        const std::optional<FsrsWeights> trained = fit::trainWeights(training, fitted, control, random);
-        if (!trained) {
+    if (control.cancelled()) {
+        return std::nullopt;
+    }
+    if (report.outcome == FsrsFitOutcome::Full) {
+        const std::optional<FsrsWeights> trained =
+            trainFully(prepared.training, fitted, pretraining, random, control);
+        if (!trained || control.cancelled()) {
             return std::nullopt;
         }
-        fitted = fit::refilled(*trained, pretraining);
-        report.outcome = FsrsFitOutcome::Full;
-    }
-    if (control.cancelled()) {
-        return std::nullopt;
+        fitted = *trained;
     }
     report.weights = fitted;
     // The same items and prefixes as for the weights in use: the prefixes belong to this exact
     // list.
     report.fitted = fit::evaluatePrepared(fitted, prepared.training, prefixes);
+    // Cancelled during the last evaluation: still no report.
+    if (control.cancelled()) {
+        return std::nullopt;
+    }
     // A tie is not better, and neither is a fit where one of the evaluations is absent.
     report.better = report.fitted && report.inUse && report.fitted->logLoss < report.inUse->logLoss;
     return report;
